The scoring editor only handles whole numbers of points per place, although the meet stores points as floats. A place worth 4.5 points is shown without its fraction and loses it on the next save, and a place worth 0.5 ends the table, so every later place is cleared too. Meets that award half or quarter points need both the individual and the relay table to show and accept values with up to two decimals. Whole numbers should look and save as they do now, and saving a table whose points nobody changed should leave its stored points alone.

The points tables are arrays of `float`, but both directions of this form treat them as integers. `WritePointRows` prints each value with `%1.0f`, and `TakePoints` reads each posted value with `GetIntArg`, which returns an `int`. The storage can therefore hold a fraction, while the editor can neither show it nor take it.

The loss on a save is silent. With 4.5 stored for a place, the present format writes "4", because `%1.0f` rounds the tie to the even digit. If the official opens the page to change something else and saves, that "4" comes back and replaces 4.5. With 5.5 stored, the same format writes "6", so the error can go either way.

The worst case is a value below one. Posting 2, 1, 0.5, 0.25 gives the integer 0 for the third place, assuming `GetIntArg` stops at the decimal point as integer readers normally do. `TakePoints` then sets `bEnded`, because it takes a 0 as the end of the table, and the fourth place is cleared without being read. The stored table becomes 2, 1, 0, 0. With the new reader the same input stores 2, 1, 0.5, 0.25, and the table ends only at a place that really is 0.

The display and the parser have to change together. If only the page showed "4.5", a save would still cut it to 4. If only the parser accepted fractions, the next visit to the page would show a rounded number, and the save after that would store it. I therefore put the number of decimals in one constant, `kPointDecimals`, which both `PointsText` and `FractionOf` use.

Two decimals cover halves, quarters and tenths, and "10.25" still fits the input's `size="5"`. `PointsText` formats with that precision and then strips trailing zeros, and the point as well when nothing follows it. A stored 10 first becomes "10.00" and then "10", which is exactly what `%1.0f` writes, so the markup for whole numbers does not change. A stored 4.5 becomes "4.5" and 0.25 stays "0.25".

I considered `%g`, which drops trailing zeros by itself. By default it keeps six significant digits and switches to an exponent for large values, so 1000000 would appear as "1e+06", where the page writes all the digits today. Stripping zeros from a fixed format avoids that. The strip has to be conditional on a decimal point being present, otherwise a text without one could lose zeros that belong to its whole part.

For reading, `strtod` is the obvious candidate, but it accepts more than this form should take. It would turn "1e3" into 1000 and would accept "inf" and "nan", and a NaN would be neither 0 nor a usable score. `webparams.h` also says that every number a request carries is read through its own functions, which hold oversized numbers to the bounds of `int`. I keep `GetIntArg` for the whole part and add only the fraction, so a text without a decimal point gives the same float as before.

`FractionOf` skips leading white space, one sign and the digits of the whole part, and returns 0 unless the next character is a decimal point. So "abc", "7" and "7." contribute no fraction, while ".5" contributes 0.5 on top of what should be a whole part of 0. A digit beyond the second rounds the result, so "6.666" is stored as 6.67 and "0.999" as 1. A text such as "0.004" rounds to 0 and ends the table, which agrees with the page, since that value would be shown as "0".

The sign needs care because the integer part alone cannot carry it for values between -1 and 0. `FractionOf` returns the fraction with the sign of the text, so "-1.5" gives -1 and -0.5, together -1.5. The result for "-0.5" is -0.5, whereas today the integer 0 ends the table. `TakePoints` places no lower bound on whole numbers, so I do not introduce one for fractions. A decimal comma is not treated as a decimal point, because "1,500" could then be read as one and a half.

A table can also hold values finer than two decimals if they come from somewhere other than this form, such as a meet file. A stored 3.3333 is shown as "3.33", and storing that text would change the table although nobody touched the field. `TakePoints` therefore compares the posted value with the stored one through `PointsText`, and keeps the stored value when both show the same text. Under the present lines the same place is shown as "3" and comes back as 3.

That rule needs one exception, which is zero. A stored 0.004 is shown as "0", and without the exception a posted "0" would count as unchanged, so the official could never clear the place. A posted value of 0 is therefore always stored. The remaining cost is small: someone who types "3.33" over a stored 3.3333 keeps the finer value, a difference that the page cannot show anyway.

The end test after the assignment still looks at `afPoints[i]`, so a place that is not posted keeps its value, and a stored 0 there still ends the table. The field names and ids stay as they are as well. Both the individual and the relay table go through the same two functions, so one change to each function covers both of them.

Each input hands its text to the page's script through `onchange`, and I still have to check how that script decides whether a row is empty. A plain comparison with 0 treats "0.5" correctly, but a `parseInt` in the script would see 0 there and might hide the rows that follow. It also has to be checked that the reports print fractional points, though the stored type is already `float`.

A test should post 10, 4.5, 0.5, 0.25, 0, 3 to each table and expect the first four values to be stored and every later place to be 0. It should then fetch the page and look for "4.5", "0.5" and "0.25", and for "10" without decimals. Further cases are a stored 3.3333 posted back as "3.33", which must stay unchanged, a stored 0.004 posted as "0", which must become 0, "6.666", which must give 6.67, and "abc" and "1e3", which must read as `GetIntArg` reads them. Comparisons with 6.67 need a small tolerance or the `float` literal, since that value has no exact binary form.

@@ -2,6 +2,9 @@
 #include "pages/setup/scoring_editor.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/database.h"
 #include "pages/setup/scoring_editor_js.h"
@@ -21,6 +24,9 @@
 constexpr int kPlaces = CMeet::kPointPlaces;
 constexpr int kMaxIndividualScorers = 10;
 constexpr int kMaxRelayScorers = 6;
+// The decimals of a place's points, both as the page shows them and as a save reads them. The two
+// have to agree: a decimal shown but not read would be lost by the next save.
+constexpr int kPointDecimals = 2;
 
 // One radio row of a choice group: its value and its caption lines.
 struct SChoice {
@@ -79,18 +85,32 @@
     pPage->Printf("</select>");
 }
 
+// A place's points as the page shows them: at most kPointDecimals decimals and no trailing zeros,
+// so 10 gives "10", 4.5 gives "4.5" and 3.3333 gives "3.33".
+std::string PointsText(float fPoints) {
+    // The largest float has 39 digits before the point, so every value fits.
+    char szText[64];
+    snprintf(szText, sizeof(szText), "%.*f", kPointDecimals, static_cast<double>(fPoints));
+    std::string sText = szText;
+    // Without a point the zeros at the end belong to the number itself.
+    if (sText.find('.') == std::string::npos) return sText;
+    sText.erase(sText.find_last_not_of('0') + 1);
+    if (sText.back() == '.') sText.pop_back();
+    return sText;
+}
+
 // The 150 rows of a points table.  The relay inputs carry the individual
 // inputs' ids, as they always have; the script finds them by name.
 void WritePointRows(CWebBuffer* pPage, const float* afPoints, const char* szLine, const char* szInput,
                     const char* szCheck) {
     // Ids and names count from 0 while the caption counts from 1: i = 0 gives the input "place0"
-    // captioned "1.". The value is printed without decimals, matching the whole numbers TakePoints
-    // reads.
+    // captioned "1.". The value is printed with the decimals it needs, up to those that TakePoints
+    // reads; a whole number has none.
     for (int i = 0; i < kPlaces; ++i)
         pPage->Printf(
             "<tr id=\"%s%d\"><td>%d.</td><td><input type=\"text\" size=\"5\" name=\"%s%d\" id=\"place%d\" "
-            "value=\"%1.0f\" onchange=\"%s(this.value, %d);\" /></td></tr>\n",
-            szLine, i, i + 1, szInput, i, i, static_cast<double>(afPoints[i]), szCheck, i);
+            "value=\"%s\" onchange=\"%s(this.value, %d);\" /></td></tr>\n",
+            szLine, i, i + 1, szInput, i, i, PointsText(afPoints[i]).c_str(), szCheck, i);
 }
 
 // The index after the last place worth points; 1 when none is.
@@ -118,8 +138,42 @@
     if (pArgs->Get(szName)) *pnValue = GetIntArg(pArgs, szName, 0);
 }
 
-// A points table: each place as posted (a whole number), kept when not
-// posted; from the first place worth 0 on, every place is 0.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a posted number after its decimal point, with the number's sign: 0.5 for "4.5" and
+// -0.5 for "-1.5". It is 0 for a text without a decimal point and for one that is no number.
+double FractionOf(const char* szText) {
+    const char* p = szText;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const bool bNegative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    while (IsDigit(*p)) ++p;
+    if (*p != '.') return 0.0;
+    ++p;
+    // ".5" counts as ".50": a missing digit is a 0, and p stays where the digits ended.
+    int nParts = 0;
+    int nScale = 1;
+    for (int i = 0; i < kPointDecimals; ++i) {
+        nParts *= 10;
+        nScale *= 10;
+        if (IsDigit(*p)) nParts += *p++ - '0';
+    }
+    // The first digit too many rounds the number, so "6.666" is read as 6.67.
+    if (IsDigit(*p) && *p >= '5') ++nParts;
+    return static_cast<double>(bNegative ? -nParts : nParts) / nScale;
+}
+
+// The points of a posted argument. The whole part is read as every number of a request is, which
+// holds it to the range of an int; only the fraction is read here. The caller has made sure that
+// the argument was posted.
+float PointsArg(const CWebParams* pArgs, const char* szName) {
+    const double dWhole = GetIntArg(pArgs, szName, 0);
+    return static_cast<float>(dWhole + FractionOf(pArgs->Get(szName)));
+}
+
+// A points table: each place as posted (with up to kPointDecimals
+// decimals), kept when not posted; from the first place worth 0 on, every
+// place is 0.
 void TakePoints(const CWebParams* pArgs, const char* szInput, float* afPoints) {
     // Posted values 10, 8, 0, 5 store 10 and 8; the 0 sets bEnded, and the 5 is never read because
     // that place and the later ones are cleared.
@@ -132,7 +186,13 @@
         // The longest name, "relayPlace149" for 150 places, takes 14 bytes with its terminator.
         char szName[32];
         snprintf(szName, sizeof(szName), "%s%d", szInput, i);
-        if (pArgs->Get(szName)) afPoints[i] = static_cast<float>(GetIntArg(pArgs, szName, 0));
+        if (pArgs->Get(szName)) {
+            const float fPosted = PointsArg(pArgs, szName);
+            // A stored value may be finer than the page shows: 3.3333 comes back as "3.33" from a
+            // field that nobody touched, and then stays as it is. A posted 0 is always stored, or
+            // a place holding 0.004, which shows as "0", could not be cleared.
+            if (fPosted == 0.0f || PointsText(fPosted) != PointsText(afPoints[i])) afPoints[i] = fPosted;
+        }
         // Tests the value now in the table, not the posted text, so a place that was not posted
         // and already holds 0 ends the table as well.
         bEnded = afPoints[i] == 0.0f;
